Every time the window state is published, the whole player list is copied twice, even when only the status text has changed. On a full server with streaming output that is steady wasted work. Publishing an unchanged player list should copy no entries, and the window should show exactly what it shows today.

`Publish` builds a fresh local `WindowState`, copies `m_shownPlayers` into it, and then copies that whole local into `m_state` before calling `Render`. Each call therefore copies every player string twice, whatever the reason for the call. The window reports held output through `OnOutputHeld`, whose line count goes to the status bar, so a busy console probably publishes again and again while the player list stays the same. `ShowPlayerList` also makes a copy it does not need: `list` is const, so `m_players = list.players` duplicates entries that are about to be discarded.

I want `Publish` to fill `m_state` directly and to assign the list only when it differs from `m_shownPlayers`. Moving the local into `m_state` would be a smaller step, but it would still leave one full copy per call. Assigning the list only where it changes would avoid even the comparison, but it would spread the making of the state over several functions, and the comment on `Publish` promises a single place. The comparison walks the strings but allocates nothing, which is cheap for a list of this size.

Take 64 listed players and 200 publishes that change only the status text. The present code makes 200 × 2 × 64 = 25,600 string copies. The new code compares the two equal lists 200 times and copies no entries. When a new list arrives, the comparison fails and the list is copied once. When both lists are empty, nothing is copied.

Working in place is safe only if no old value can linger. `Publish` sets every field except `canConnect`, which it does not set today either, so that field keeps its default of true. `Render` already receives `m_state` by reference, so a nested publish from inside it overwrites the same object as before. In `ShowPlayerList`, the three label lines are read before `list.players` is moved from, and the move leaves them alone. A test should publish a list, then several status messages, then a different list of the same length, and check that `State().players` is right after each step.

@@ -499,11 +499,11 @@
     // Read with the game's format codes removed but every other character
     // kept: a name that Kick names must be the player's own, to the letter.
     const ConsoleKind& kind = m_session.Kind();
-    const StatusAnswer list = kind.readList(kind.shownText ? kind.shownText(answer) : answer);
+    StatusAnswer list = kind.readList(kind.shownText ? kind.shownText(answer) : answer);
     m_hostnameLabel = ShownText(kind, list.hostnameLine);
     m_mapLabel = ShownText(kind, list.mapLine);
     m_playersLabel = ShownText(kind, list.playersLine);
-    m_players = list.players;
+    m_players = std::move(list.players);
     m_shownPlayers.clear();
     m_shownPlayers.reserve(m_players.size());
     for (const PlayerEntry& player : m_players)
@@ -598,10 +598,12 @@
     Publish();
 }
 
-// The one place the window's state is made.
+// The one place the window's state is made. It runs for every message, held
+// output's line count included, so the state is brought up to date in place:
+// whatever can change is set anew below.
 void ConsoleController::Publish()
 {
-    WindowState state;
+    WindowState& state = m_state;
     state.canSend = m_session.CanSend();
     state.canGetStatus = m_session.CanGetStatus();
     // Kick and Ban follow the list's selection: a refill that leaves nothing
@@ -612,13 +614,15 @@
     state.hostnameLabel = m_hostnameLabel;
     state.mapLabel = m_mapLabel;
     state.playersLabel = m_playersLabel;
-    state.players = m_shownPlayers;
+    // The list changes far less often than the rest, and a full server's is
+    // long: it is copied only when it is another one.
+    if (state.players != m_shownPlayers)
+        state.players = m_shownPlayers;
     state.selectedPlayer = m_selectedPlayer;
     state.status = m_status;
     state.statusSerial = m_statusSerial;
     state.connecting = m_connecting;
     state.awaitingAnswer = m_session.ExchangeRunning();
-    m_state = state;
     if (!m_endRequested)
         m_view.Render(m_state);
 }
